`camhost editor` runs exactly one command per start. Without PART.prt, the empty part it works on is gone when the program ends, so a set command followed by a question about its result cannot be tried without a part file.

Let `camhost editor --script FILE [PART.prt]` run the commands of a file in order on one part, with a command name and its request on each line. Empty lines and # lines are passed over. The first failure ends the script, tells its line and leaves PART.prt unwritten. An unusable script is refused with exit code 2. The message for a wrong argument count should mention the new form.

`RunEditor` takes `args[0]` as the command and `args[1]` as the request, calls the library's job once, and saves when `args.size() == 3` and the command name contains ".Set". Everything prepared before that call, from the part to its feature recogniser, serves a single request. The editor itself is a conversation in which one command sets something and a later one asks about it, and this form cannot reproduce that in one run.

The cost is highest without a part file. A set command then succeeds on the part made in memory, its response is printed, and the part disappears with the process. With a part file the sequence works, but it needs one start per command, and each successful set writes the file. If the third command of a sequence fails, the file already holds the first two changes.

I want a second form, `--script FILE [PART.prt]`. It fits the existing argument count: `--script` stands where the command name is, the file where the request is, and the part stays in `args[2]`. The check for two or three arguments therefore keeps its condition. The knowledge command already has `--feature` and `--classes` forms, so an option of a sub-command probably reaches it untouched by the common option parsing; that still has to be checked for this one.

The alternative is to accept any number of COMMAND REQUEST pairs on the command line. That makes the optional part file ambiguous, because three arguments could be a pair and a part or a pair and a half. Requests are also awkward to quote in a shell, and a file avoids that. A command literally called "--script" loses its present meaning, but it is handed to the library as an editor command today and most likely ends as one that cannot be made.

The script format should need no quoting rules. Trailing blanks and a carriage return are cut off, the first word is the command, and everything after the following blanks is the request, inner blanks included. The line `  X.SetValue   {"v": 2}  ` gives the command `X.SetValue` and the request `{"v": 2}`. The price is that a request has to fit on one line. A request that spans lines can still be passed in the existing form, where the argument goes to the library as it is.

The whole script is read before the part is loaded. A line holding only a command name is refused with the file and the line number, a file that cannot be read is refused, and so is a file without any command. All three answer 2, the code this command already uses for an unusable command line. Reading first means that a typing mistake in the last line costs no partial run. To tell an unreadable file from a finished one I look at the end-of-file state after the loop: a stream that never opened, or that broke while reading, does not reach it.

For the run itself, both forms become a list of steps, and the single command is a list of one. The loop clears the developer log, makes the creation data and calls the job for each step, in the same order as now, so a reason printed for one command cannot come from the command before it. I also empty `response` before each call. Otherwise, a command that never calls `keepResponse` would show the previous command's answer as its own.

The loop prints the response of each step that answers `kDone` and stops at the first other result. The `switch` after it then judges only the last result, so its messages stay in one place and `command` still names the step that it talks about. The `kDone` case no longer prints, since the loop has done so already. For a single command, the output is the response followed by the "saved in" line, as it is now.

Saving moves to the end of the sequence. The loop remembers whether a successful step had ".Set" in its name, and the part is saved once, after all steps have succeeded. Take a script with `X.SetValue 1` on line 1 and `X.AskValue 1` on line 2, run with a part file. Today `--script` is simply passed on as a command name. Under the new code both responses are printed and the part is saved once. If line 2 fails instead, the program prints the first response, names line 2 of the script on the error stream, answers 1 and never reaches the save, so the file keeps its former content.

A command can also fail by raising a host error, which lands in the `catch` block with a code and a text but no hint of the step. I keep a pointer to the running step outside the `try`, so that the line is told there too. It is null until the first step starts, so a part that fails to load is not blamed on a line. It is set back to null before the save, because a failed save belongs to no line either. A command from the command line carries line number 0, and nothing extra is printed for it.

The message for a wrong argument count keeps its present sentence and gains a second line about `--script`, so anything that looks for the old wording still finds it. The comment at the head of the file has to describe the new form and include the script in the meaning of exit code 2. The general usage text probably lives with the command table and does not have to change for this to work.

Tests should pin down a set followed by a question on a part in memory, where the second response reflects the first command. They should also cover a failing second line with a part file whose bytes stay the same, and exit code 2 for a missing file, for a script of comments alone and for a line without a request. A script with carriage returns at its line ends should behave like one without them. One single-command run, with and without a part file, should confirm that the output is unchanged.

@@ -7,7 +7,12 @@
 //
 // Exit codes: 0 the command ran, 1 it could not be made, could not execute the request or did not
 // succeed (the response is then printed as it stands, empty for a request it cannot execute), 2
-// the command line or the library was unusable.
+// the command line, the script or the library was unusable.
+//
+// camhost editor --script FILE [PART.prt]: the commands of a file run in order on the one part, a
+// command name and its request on each line (empty lines and lines starting with # are passed
+// over). The first command that fails ends the script and PART.prt stays as it was; when all
+// succeed and a set command was among them, the part is saved once at the end.
 #include "Commands.h"
 
 #include "cam/CamSession.h"
@@ -19,6 +24,7 @@
 #include "sys/Error.h"
 #include "sys/Log.h"
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -45,6 +51,51 @@
     if (!line.empty())
       std::fprintf(session.err, "camhost: %s\n", line.c_str());
 }
+
+// One command to run, with its line in the script (0: given on the command line).
+struct EditorStep
+{
+  std::string command;
+  std::string request;
+  int         line = 0;
+};
+
+// Reads the steps of a script. False, with the reason told, when the file cannot be read, a line
+// has a command name without a request, or there is no command at all.
+bool readScript(Session& session, const std::string& file, std::vector<EditorStep>& steps)
+{
+  std::ifstream in(file);
+  int           number = 0;
+  for (std::string line; std::getline(in, line);)
+  {
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::size_t name = line.find_first_not_of(" \t");
+    if (name == std::string::npos || line[name] == '#')
+      continue;
+    const std::size_t nameEnd = line.find_first_of(" \t", name);
+    if (nameEnd == std::string::npos)
+    {
+      std::fprintf(session.err, "camhost: %s:%d: a command name and its request are expected\n",
+                   file.c_str(), number);
+      return false;
+    }
+    steps.push_back({line.substr(name, nameEnd - name),
+                     line.substr(line.find_first_not_of(" \t", nameEnd)), number});
+  }
+  if (in.eof() && !steps.empty())
+    return true;
+  std::fprintf(session.err, "camhost: %s %s\n", file.c_str(),
+               in.eof() ? "holds no command" : "cannot be read");
+  return false;
+}
+
+// Tells where a script stopped; a command of the command line has no line to tell.
+void printScriptLine(Session& session, const std::string& script, const EditorStep& step)
+{
+  if (step.line > 0)
+    std::fprintf(session.err, "camhost: %s:%d: the script stops here\n", script.c_str(), step.line);
+}
 } // namespace
 
 int RunEditor(Session& session, const std::vector<std::string>& args)
@@ -52,7 +103,9 @@
   if (args.size() < 2 || args.size() > 3)
   {
     std::fprintf(session.err, "camhost: editor takes a command name, a request and optionally a "
-                              "part file\n");
+                              "part file\n"
+                              "camhost: --script FILE in place of the name and the request runs "
+                              "the commands of a file\n");
     return 2;
   }
   using JobFn =
@@ -66,8 +119,15 @@
   using InitFn = void (*)();
   if (auto init = reinterpret_cast<InitFn>(session.library.Symbol("OBRIX_init_error_table")))
     init();
-  const std::string& command = args[0];
-  const std::string& request = args[1];
+  std::vector<EditorStep> steps;
+  if (args[0] == "--script")
+  {
+    if (!readScript(session, args[1], steps))
+      return 2;
+  }
+  else
+    steps.push_back({args[0], args[1], 0});
+  const EditorStep* running = nullptr; // the step under way, for the report of a raised error
   try
   {
     const tag_t part =
@@ -82,12 +142,29 @@
       cam->AskOptions()->LoadTemplateSets(CAM_ask_library_directory() + "/templates");
     if (!StartFeatureRecognizer(session, part))
       std::fprintf(session.err, "camhost: the work part's knowledge engine did not start\n");
-    System::Log::ClearDeveloperLog();
-    const std::string data = QivDynObjectModel().saveKnowledgeLibraryToStr();
-    std::string       response;
-    const int         result =
-        run(part, command.c_str(), request.c_str(), data.c_str(), &keepResponse, &response);
-    printDeveloperLog(session);
+    std::string command;
+    std::string response;
+    int         result  = kDone;
+    bool        changed = false;
+    for (const EditorStep& step : steps)
+    {
+      running = &step;
+      command = step.command;
+      response.clear();
+      System::Log::ClearDeveloperLog();
+      const std::string data = QivDynObjectModel().saveKnowledgeLibraryToStr();
+      result = run(part, command.c_str(), step.request.c_str(), data.c_str(), &keepResponse,
+                   &response);
+      printDeveloperLog(session);
+      if (result != kDone)
+      {
+        printScriptLine(session, args[1], step);
+        break;
+      }
+      std::fprintf(session.out, "%s\n", response.c_str());
+      changed = changed || command.find(".Set") != std::string::npos;
+    }
+    // The result of the last command run: a failure, or done when all of them are.
     switch (result)
     {
     case kNotCreated:
@@ -102,20 +179,22 @@
       std::fprintf(session.err, "camhost: %s did not succeed\n", command.c_str());
       return 1;
     case kDone:
-      std::fprintf(session.out, "%s\n", response.c_str());
       break;
     default:
       std::fprintf(session.err, "camhost: %s: unknown result %d\n", command.c_str(), result);
       return 1;
     }
-    if (args.size() == 3 && command.find(".Set") != std::string::npos)
-    {
+    if (args.size() == 3 && changed)
+    {
+      running = nullptr; // a failed save belongs to no line of the script
       PartFile::Save(part, args[2]);
       std::fprintf(session.out, "saved in %s\n", args[2].c_str());
     }
   }
   catch (const Error::Exception& e)
   {
+    if (running)
+      printScriptLine(session, args[1], *running);
     const char* text = ERROR_decode(e.code());
     std::fprintf(session.err, "camhost: error %d: %s%s%s\n", e.code(), text ? text : "",
                  text && !e.message().empty() ? ": " : "", e.message().c_str());
